The score cursor tests run the index cases at all four levels, but other promises of a row are checked at only a few hand-picked levels. The comparison after a failed select looks only at the first staff slot and ignores handles and locks. The deselect test never deselects a score part and counts locks only on the staff block. Child counts and null block views above a row's level are not checked. Please cover selecting, deselecting, counts, block views and lock counts at each level, so that a slip in one level's code fails a test.

The cursor has four levels, and each one has its own select, deselect, count, index and block function. A mistake in one of them is easy to make and easy to miss, because the other three keep working. The test file already answers this with the LevelCase table, but an entry holds only a name, a level number, a select function and a current-index function. What those four members cannot express has to be written by hand for chosen levels, and that is where the coverage gets thin.

The first weak spot is rowState. Its comment calls it the part of a row a failed select must leave alone, but the header promises more: a failed select answers 0 with the row exactly as it was. The tuple holds the level, the indexes, the four block pointers and two fields of slots[0]. It leaves out the block handles, the other fields of that slot and the slots of all other staves.

The index case "next past the last fails" shows the consequence at staff level. The row stands on staff 3 and the select with kSelectNext has to answer 0. If that call set slots[3].record to null on its way out, the present comparison would still succeed, because it reads only slots[0]. With every slot in the state, the two tuples differ in the fourth slot and the case fails, as it should.

Locks are the second weak spot of the same case. A select that locks the new block, finds a problem and returns without unlocking it would leave the row's fields intact. A select that drops a lock it should keep would look equally clean. I therefore take the lock counts of the blocks the row stands on before the call and compare them again after a failure. This does not catch a leaked lock on a block the row never entered, but it does catch a lost or doubled lock on the path itself.

The deselect test walks one path by hand. It tries DeselectStaff and DeselectSystem at page level, DeselectStaff again after a system select, and finally DeselectPage from staff level, where it checks the staff block's lock. DeselectScorePart does not occur in it, and the locks of the page and system blocks are not examined. A DeselectPage that unlocked the staff but forgot the system would pass today.

The rule behind these calls is short: a deselect answers the parent level of what it deselects when the row stands at that level or deeper, and 0 when the row stands above it. A rule like that suits a matrix of five standing levels and four deselect functions. For example, from kLevelStaff, DeselectScorePart has to answer kLevelScore, and each of the four blocks has to lose one lock. From kLevelPage, DeselectStaff has to answer 0, and the row has to stay at kLevelPage with its two locks in place.

I considered adding a few more hand-written calls to the existing test instead. That would leave the same problem in place, since the next reader would again have to work out which pairs are missing. The table already exists for this purpose, so I extend LevelCase with the parent level, the deselect and count functions, a way to get the block address and a pointer to the handle member of ScoreCursor. Each test can then loop over kLevels without a switch on the level.

The block functions need a small adapter, because they return four different view types. They all offer data(), so the function template blockData turns each of them into a plain function that answers an address. This keeps the table a plain array of function pointers and needs nothing from the program's headers beyond what they declare now.

Lock counts are awkward to express as absolute numbers, because row 0 holds locks on the first path as well. I compare each count with an earlier value of the same block. A copy of the row taken before a move still names its old blocks, so lockCounts can be asked about that copy after the row has gone elsewhere. If rows 0 and 1 are the two holders of a page, for instance, its count is 2 before row 1 deselects it and 1 afterwards, and withoutLocksFrom states exactly that difference.

The helper selectParent also becomes more general. Today it stops just before the level it is given, which makes standing at staff level impossible to request. I replace it with selectDownTo, which includes the given level and accepts kLevelScore for a row with nothing selected. The index test then passes the parent level from the table and starts from the same position as before.

Counts and block views need a test of their own. I build one score part with two pages, three systems per page and four staves per system, so that each count is different and a mixed-up function cannot pass by luck. At page level the expected counts are 1, 2 and 3, and StaffCount has to answer kNone because no system is selected. For a selected level, the block address is compared with what the heap gives for the row's handle, which is a source independent of the row's own pointer. Above its level a view has to be null, and so does the staff slot.

Moving sideways is the remaining case. When a row standing on a staff selects the next page, it has to give up the old page, system and staff, keep its score part and hold the new page. The new test does this at each of the four levels. It also checks that the block just entered loses one lock when the row is reset, which shows that the row really held it.

Two smaller places follow from the same table. The test for a row above the parent level tries a page and a staff select at score level, and it can now also try each unreachable level from each standing level and compare the whole row. The nested loops claim to end on the last element of each level but check that only for the score part index. Comparing each index with its count minus one makes the check match the comment.

None of this depends on how the cursor is implemented. Each expectation comes from the contract in the cursor's header or from a rule the present tests already state, so the cases should hold with the program as it stands. The deselect checks that the matrix replaces all occur in it again: the 0 and parent-level answers, the unlocked staff, the cleared system index and the reset to kLevelScore. If a level fails, the trace names it together with the standing level, so the faulty function can be found without a debugger.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,29 +33,70 @@
     int level;
     SelectFn select;
     int (*current)(ScoreContext&, int);
+    int parent;  // the level a select needs at least, and the one a deselect answers
+    int (*deselect)(ScoreContext&, int);
+    int (*count)(ScoreContext&, int);
+    const std::uint8_t* (*block)(ScoreContext&, int);
+    BlockHandle ScoreCursor::*handle;
 };
 
-// Ordered from the outermost level inwards; selectParent relies on it when it stops at the first
-// level that is not above the wanted one.
+// The address behind a block view, so that the four view types fit one member of LevelCase.
+template <auto CurrentBlock>
+const std::uint8_t* blockData(ScoreContext& ctx, int row) {
+    return CurrentBlock(ctx, row).data();
+}
+
+// Ordered from the outermost level inwards; selectDownTo relies on it when it stops at the first
+// level below the wanted one, and withoutLocksFrom when it pairs counts with levels.
 const LevelCase kLevels[] = {
-    {"ScorePart", kLevelScorePart, SelectScorePart, CurrentScorePartIndex},
-    {"Page", kLevelPage, SelectPage, CurrentPageIndex},
-    {"System", kLevelSystem, SelectSystem, CurrentSystemIndex},
-    {"Staff", kLevelStaff, SelectStaff, CurrentStaffIndex},
+    {"ScorePart", kLevelScorePart, SelectScorePart, CurrentScorePartIndex, kLevelScore, DeselectScorePart,
+     ScorePartCount, blockData<CurrentScorePartBlock>, &ScoreCursor::scorePartHandle},
+    {"Page", kLevelPage, SelectPage, CurrentPageIndex, kLevelScorePart, DeselectPage,
+     PageCount, blockData<CurrentPageBlock>, &ScoreCursor::pageHandle},
+    {"System", kLevelSystem, SelectSystem, CurrentSystemIndex, kLevelPage, DeselectSystem,
+     SystemCount, blockData<CurrentSystemBlock>, &ScoreCursor::systemHandle},
+    {"Staff", kLevelStaff, SelectStaff, CurrentStaffIndex, kLevelSystem, DeselectStaff,
+     StaffCount, blockData<CurrentStaffBlock>, &ScoreCursor::staffHandle},
 };
 
-// The part of a row a failed select must leave alone.
+// Every level a row can stand at.
+const int kStandingLevels[] = {kLevelScore, kLevelScorePart, kLevelPage, kLevelSystem, kLevelStaff};
+
+// What a failed select must leave alone: the whole row, with the slots of all staves.
 auto rowState(const ScoreCursor& r) {
     // The tuple holds copies, so one taken before a select still shows the old state afterwards.
-    return std::make_tuple(r.level, r.scorePartIndex, r.pageIndex, r.systemIndex, r.staffIndex, r.scorePart,
-                           r.page, r.system, r.staff, r.slots[0].current, r.slots[0].record);
-}
-
-// Puts row 1 exactly at the parent of `level`, on the first element of every level above.
-void selectParent(ScoreContext& ctx, int level) {
+    std::vector<std::tuple<int, int, int, int, int, int, const std::uint8_t*>> slots;
+    for (const StaffRecordSlot& s : r.slots)
+        slots.emplace_back(s.previousTopLevel, s.column, s.stem, s.note, s.previous, s.current, s.record);
+    return std::make_tuple(r.level, r.scorePartIndex, r.pageIndex, r.systemIndex, r.staffIndex,
+                           r.scorePartHandle, r.pageHandle, r.systemHandle, r.staffHandle, r.scorePart,
+                           r.page, r.system, r.staff, slots);
+}
+
+// The lock counts of the blocks a row stands on, outermost first, with the locks of other rows
+// included. A copy of a row still names its blocks after the row itself has moved on.
+std::vector<unsigned> lockCounts(const ScoreCursor& r) {
+    std::vector<unsigned> counts;
+    for (const LevelCase& l : kLevels) {
+        if (r.level >= l.level) counts.push_back(platform::blockLockCount(r.*l.handle));
+    }
+    return counts;
+}
+
+// `counts` as they are once one row has given up its blocks from `level` inwards.
+std::vector<unsigned> withoutLocksFrom(std::vector<unsigned> counts, int level) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (kLevels[i].level >= level) --counts[i];
+    }
+    return counts;
+}
+
+// Puts row 1 exactly at `level` (kLevelScore for nothing selected), on the first element of it
+// and of every level above.
+void selectDownTo(ScoreContext& ctx, int level) {
     ResetRowToScore(ctx, 1);
     for (const LevelCase& l : kLevels) {
-        if (l.level >= level) break;
+        if (l.level > level) break;
         ASSERT_EQ(l.select(ctx, 1, 0), l.level);
     }
 }
@@ -89,17 +132,19 @@
     for (const LevelCase& level : kLevels) {
         for (const IndexCase& c : kIndexCases) {
             SCOPED_TRACE(std::string(level.name) + ": " + c.name);
-            selectParent(ctx, level.level);
+            selectDownTo(ctx, level.parent);
             if (c.from >= 0) {
                 ASSERT_EQ(level.select(ctx, 1, c.from), level.level);
             }
             const auto before = rowState(ctx.rows[1]);
+            const std::vector<unsigned> locks = lockCounts(ctx.rows[1]);
             // 0xFFFF is read as a signed 16-bit value: -1 from index 2 gives 1. With -3 from index
             // 2 the target is -1, before the first element, and the select fails.
             const int result = level.select(ctx, 1, c.argument);
             if (c.expected < 0) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(rowState(ctx.rows[1]), before) << "a failed select changed the row";
+                EXPECT_EQ(lockCounts(ctx.rows[1]), locks) << "a failed select changed the locks";
             } else {
                 EXPECT_EQ(result, level.level);
                 EXPECT_EQ(level.current(ctx, 1), c.expected);
@@ -119,6 +164,44 @@
     EXPECT_EQ(SelectStaff(*f.ctx, 2, kSelectNext), 0);
     EXPECT_EQ(SelectScorePart(*f.ctx, 7, 0), 0) << "row out of range";
     EXPECT_EQ(CursorLevel(*f.ctx, 2), kLevelScore);
+    // The same for every pair of a standing level and a level whose parent is not selected there.
+    for (int standing : kStandingLevels) {
+        for (const LevelCase& l : kLevels) {
+            if (l.parent <= standing) continue;
+            SCOPED_TRACE(std::string(l.name) + " from level " + std::to_string(standing));
+            selectDownTo(*f.ctx, standing);
+            const auto before = rowState(f.ctx->rows[1]);
+            EXPECT_EQ(l.select(*f.ctx, 1, 0), 0);
+            EXPECT_EQ(l.select(*f.ctx, 1, kSelectNext), 0);
+            EXPECT_EQ(rowState(f.ctx->rows[1]), before);
+        }
+    }
+}
+
+TEST(ScoreCursor, CountsIndexesAndBlocksFollowTheLevelOfTheRow) {
+    ScoreFixture f;
+    f.build(1, 2, 3, 4);
+    ScoreContext& ctx = *f.ctx;
+    for (int standing : kStandingLevels) {
+        selectDownTo(ctx, standing);
+        int children = 0;  // 1 to 4 in the order of kLevels, so that no two counts are alike
+        for (const LevelCase& l : kLevels) {
+            SCOPED_TRACE(std::string(l.name) + " at level " + std::to_string(standing));
+            ++children;
+            // A count needs only the parent, an index and a block need the level itself.
+            EXPECT_EQ(l.count(ctx, 1), standing >= l.parent ? children : kNone);
+            if (standing >= l.level) {
+                const platform::BlockLock lock(ctx.rows[1].*l.handle);
+                ASSERT_NE(lock.data(), nullptr);
+                EXPECT_EQ(l.block(ctx, 1), lock.data());
+                EXPECT_EQ(l.current(ctx, 1), 0);
+            } else {
+                EXPECT_EQ(l.block(ctx, 1), nullptr);
+                EXPECT_EQ(l.current(ctx, 1), kNone);
+            }
+        }
+        EXPECT_EQ(CurrentStaffSlot(ctx, 1), standing == kLevelStaff ? &ctx.rows[1].slots[0] : nullptr);
+    }
 }
 
 TEST(ScoreCursor, NestedNextLoopsVisitEveryStaffOnceInOrder) {
@@ -141,6 +224,7 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
     // The loops end on the last element of each level, still selected.
     EXPECT_EQ(CurrentScorePartIndex(ctx, 3), 1);
+    for (const LevelCase& l : kLevels) EXPECT_EQ(l.current(ctx, 3), l.count(ctx, 3) - 1) << l.name;
     EXPECT_EQ(CursorLevel(ctx, 3), kLevelStaff);
 }
 
@@ -173,24 +257,29 @@
     ScoreFixture f;
     f.build(1, 1, 1, 1);
     ScoreContext& ctx = *f.ctx;
-    ResetRowToScore(ctx, 1);
-    SelectScorePart(ctx, 1, 0);
-    SelectPage(ctx, 1, 0);
-    // At page level a staff deselect has nothing to do and answers 0. The system deselect answers
-    // the page level, since the row already stands just above a system.
-    EXPECT_EQ(DeselectStaff(ctx, 1), 0);
-    EXPECT_EQ(DeselectSystem(ctx, 1), kLevelPage);
-    SelectSystem(ctx, 1, 0);
-    EXPECT_EQ(DeselectStaff(ctx, 1), kLevelSystem);
-    SelectStaff(ctx, 1, 0);
-    const BlockHandle staff = ctx.rows[1].staffHandle;
-    // Row 0 holds a lock on this staff as well, so the count is compared with its earlier value
-    // and not with 0.
-    const unsigned locks = platform::blockLockCount(staff);
-    EXPECT_EQ(DeselectPage(ctx, 1), kLevelScorePart);
-    EXPECT_EQ(platform::blockLockCount(staff), locks - 1) << "deselecting unlocks the blocks below";
-    EXPECT_EQ(CurrentSystemIndex(ctx, 1), kNone);
-    EXPECT_EQ(ResetRowToScore(ctx, 1), kLevelScore);
+    for (int standing : kStandingLevels) {
+        for (const LevelCase& l : kLevels) {
+            SCOPED_TRACE(std::string(l.name) + " deselected at level " + std::to_string(standing));
+            selectDownTo(ctx, standing);
+            // Row 0 holds locks on these blocks as well, so the counts are compared with their
+            // earlier values and not with 0.
+            const ScoreCursor before = ctx.rows[1];
+            const std::vector<unsigned> locks = lockCounts(before);
+            // At page level a staff deselect has nothing to do and answers 0. The system deselect
+            // answers the page level, since the row already stands just above a system.
+            const bool above = standing < l.parent;
+            EXPECT_EQ(l.deselect(ctx, 1), above ? 0 : l.parent);
+            EXPECT_EQ(CursorLevel(ctx, 1), above ? standing : l.parent);
+            EXPECT_EQ(lockCounts(before), withoutLocksFrom(locks, l.level))
+                << "deselecting unlocks the block and those below";
+            for (const LevelCase& inner : kLevels) {
+                if (inner.level >= l.level) {
+                    EXPECT_EQ(inner.current(ctx, 1), kNone) << inner.name;
+                }
+            }
+            EXPECT_EQ(ResetRowToScore(ctx, 1), kLevelScore);
+        }
+    }
 }
 
 TEST(ScoreCursor, EffectivePageFormatFallsBackLevelByLevel) {
@@ -284,6 +373,28 @@
     EXPECT_EQ(CursorLevel(ctx, 2), kLevelSystem) << "left where the first failure stopped";
 }
 
+TEST(ScoreCursor, MovingOnGivesUpTheBlockLeftAndTheOnesBelow) {
+    ScoreFixture f;
+    f.build(2, 2, 2, 2);
+    ScoreContext& ctx = *f.ctx;
+    for (const LevelCase& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        selectDownTo(ctx, kLevelStaff);
+        const ScoreCursor left = ctx.rows[1];
+        const std::vector<unsigned> locks = lockCounts(left);
+        ASSERT_EQ(l.select(ctx, 1, kSelectNext), l.level);
+        EXPECT_EQ(CursorLevel(ctx, 1), l.level);
+        EXPECT_EQ(l.current(ctx, 1), 1);
+        EXPECT_EQ(lockCounts(left), withoutLocksFrom(locks, l.level));
+        // The block entered is another one, and the row holds exactly one lock on it.
+        const BlockHandle entered = ctx.rows[1].*l.handle;
+        EXPECT_NE(entered, left.*l.handle);
+        const unsigned held = platform::blockLockCount(entered);
+        ResetRowToScore(ctx, 1);
+        EXPECT_EQ(platform::blockLockCount(entered), held - 1);
+    }
+}
+
 TEST(ScoreCursor, RowsHoldTheirOwnLocks) {
     ScoreFixture f;
     f.build(1, 1, 1, 1);
